When a change to the plan fails, the error box and the log say only that "la modification du plan" went wrong. A failed deletion of several objects reads exactly like a failed colour change, so neither the user nor whoever reads the log can tell what was lost.

Both messages should also say what was being attempted: for a deletion, which objects by kind and count; for an edit, the kind of object and the properties concerned, in French. A room with a name should be recognisable by it when it is the single object concerned. The present wording stays at the start, and the deletion confirmation keeps its text.

Every change this handler makes to the plan goes through `run`, which hands the command to `history_service->execute` and catches `std::exception`. The catch block logs "Modification du plan impossible : " followed by `e.what()`, then calls `show_user_friendly_error` with the fixed phrase "la modification du plan". Neither text depends on the command, so the only thing that varies is the exception's own message.

That is too little to act on. A failed deletion is even announced as a modification. The exception text describes the technical cause and probably does not say which object or which property was involved. The user then has to compare the drawing with what they remember doing, and the log entry cannot be tied to an action at all.

The information is already at hand when `run` starts. `DeletePlanItemsCommand` publishes `deleted_models()`, and `UpdatePlanItemCommand` publishes `before_model()` and `after_model()`. These are enough to say what was being attempted, without asking the project or the scene anything after a failure, when their state is less certain.

The obvious alternative is for each caller to pass a description to `run`. That changes the signature of a private method declared in the class header, and every caller would have to compose its own text. Reading the command keeps the work in one place, and it covers mirrors, colours and panel values alike, since they all arrive as an update command. The price is a `dynamic_cast` for each of the two command types, which I accept because `run` is used for just these two.

Timing matters here. `execute` receives the command through `std::move`, so inside the catch block the `command` pointer is empty and the object has probably been destroyed. The description therefore has to be made before the `try`, as a plain `QString` that the catch block can still use. This costs a few field comparisons on each successful change as well, which is negligible for something triggered by one user gesture. Keeping a raw pointer to read it only on failure would risk a dangling access.

For a deletion I want the same form as the confirmation question, such as "3 Murs, 1 Pièce". `deletion_details` already builds that from graphics items, while the command holds records. I move the formatting of the counts into a helper, `counted_kinds`, that both can use, and leave the counting itself to each side. The formatting expression stays as it is, with the same plural "s" and the same ", " separator, so the result of `deletion_details` does not change.

The order of the names comes from `std::map<QString, int>`, and the present comment on that declaration explains why it is code-point order. Because two places now need this map, I give it an alias, `KindCounts`, and move the comment there. The ordering promise then stands beside the type that provides it.

When exactly one object is deleted, a count adds nothing, and the object itself is more useful. In that case the message names the object by its kind, followed by its name in French quotation marks when it has one. `text_field("name")` returns an empty text for a kind without that field, so no test on the kind is needed: among the plan kinds only `RoomModel` has a `name`. I apply `simplified()` so that a name made of blanks counts as no name and a stray line break does not split the log entry.

For an update I compare the two records field by field, in the order of `field_specs()`, and list the fields whose map forms differ. The command keeps no separate list of the requested changes that I can read, and the difference is more accurate anyway, since a key the record lacks alters nothing. When a room is renamed, the message uses the name from the earlier record, because that is the one the plan still shows after a failure.

The raw field names, such as `color_hex` or `hinge_side`, mean nothing to a user, so they need French labels. `x` and `y` share "position", and `p1` and `p2` share "extrémités"; `removeDuplicates` then keeps a move from reading "position, position". A field without a label, which would be `type` or `id`, falls back to its own name. That is better than dropping it silently, and it also covers a field added to a record later.

Take a wall whose `thickness` goes from 10 to 20, with `execute` throwing an exception whose text is "X". Today the log message is "Modification du plan impossible : X" and the phrase given to the error box is "la modification du plan". With the change, the log message is "Modification du plan impossible : X (Mur : épaisseur)" and the phrase is "la modification du plan (Mur : épaisseur)".

Take next a failed deletion of three walls and one room. Today it produces exactly the same two texts as the wall edit. With the change, the phrase ends with "(suppression : 3 Murs, 1 Pièce)". If the room named Salon is the sole object deleted, it ends with "(suppression : Pièce « Salon »)" instead.

I put the detail after the existing words on purpose. Anything that searches the log for the present beginning, including the exception text, still finds it, and the phrase still starts as a noun group that fits the sentence `show_user_friendly_error` probably builds around it. A command of any other type gives an empty description, and then both texts are exactly those of today. The log text uses the two-argument form of `arg`, so a percent sign in the exception message or in a room name is not taken for a placeholder.

Tests should pin down the phrase for a failing property edit, for a failing deletion of mixed kinds and for a failing deletion of one named room. One with both `x` and `y` changed should show "position" once. The return value of `run` stays false on failure and true on success, and a successful change shows no new text, so the rest of the handler behaves as before. The confirmation question deserves a check too, because its details now pass through the shared helper.

@@ -22,8 +22,12 @@
 
 #include <exception>
 #include <map>
+#include <string>
 
 namespace {
+
+// Objects counted per kind name. QString's order is code-point order within the BMP.
+using KindCounts = std::map<QString, int>;
 
 QString plan_kind_display_name(const PlanRecord &record)
 {
@@ -48,6 +52,100 @@
     return QStringLiteral("Autre");
 }
 
+// "3 Murs, 1 Pièce, 7 Portes", in the order of the names.
+QString counted_kinds(const KindCounts &counts)
+{
+    QStringList entries;
+    for (const auto &[name, count] : counts)
+        entries << QStringLiteral("%1 %2%3").arg(count).arg(name, count > 1 ? QStringLiteral("s") : QString());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The kind, with the object's own name when it has one: "Mur", "Pièce « Salon »".
+QString plan_object_display_name(const PlanRecord &record)
+{
+    const QString kind = plan_kind_display_name(record);
+    const QString name = record.text_field("name").simplified();
+    if (name.isEmpty())
+        return kind;
+    return QStringLiteral("%1 «\u00a0%2\u00a0»").arg(kind, name);
+}
+
+// What a message calls a record field; fields that only make sense together share one name.
+// A field without a name here keeps its own.
+QString plan_field_display_name(const std::string &field)
+{
+    static const std::map<std::string, QString> names {
+        { "p1", QStringLiteral("extrémités") },
+        { "p2", QStringLiteral("extrémités") },
+        { "x", QStringLiteral("position") },
+        { "y", QStringLiteral("position") },
+        { "points", QStringLiteral("contour") },
+        { "angle", QStringLiteral("angle") },
+        { "width", QStringLiteral("largeur") },
+        { "height", QStringLiteral("hauteur") },
+        { "thickness", QStringLiteral("épaisseur") },
+        { "color_hex", QStringLiteral("couleur") },
+        { "door_style", QStringLiteral("style de porte") },
+        { "hinge_side", QStringLiteral("côté des gonds") },
+        { "swing_side", QStringLiteral("sens d'ouverture") },
+        { "symbol_type", QStringLiteral("symbole") },
+        { "text", QStringLiteral("texte") },
+        { "font_size", QStringLiteral("taille du texte") },
+        { "name", QStringLiteral("nom") },
+    };
+    const auto found = names.find(field);
+    return found != names.end() ? found->second : QString::fromStdString(field);
+}
+
+// The fields in which two records of one kind differ, in declaration order, each name once.
+QString changed_field_names(const PlanRecord &before, const PlanRecord &after)
+{
+    QStringList names;
+    for (const FieldSpec &spec : before.field_specs()) {
+        if (before.get_field(spec.name) != after.get_field(spec.name))
+            names << plan_field_display_name(spec.name);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+QString describe_deletion(const DeletePlanItemsCommand &command)
+{
+    const auto &records = command.deleted_models();
+    if (records.empty())
+        return QStringLiteral("suppression");
+    if (records.size() == 1)
+        return QStringLiteral("suppression : %1").arg(plan_object_display_name(*records.front()));
+    KindCounts counts;
+    for (const std::shared_ptr<PlanRecord> &record : records)
+        ++counts[plan_kind_display_name(*record)];
+    return QStringLiteral("suppression : %1").arg(counted_kinds(counts));
+}
+
+QString describe_update(const UpdatePlanItemCommand &command)
+{
+    const std::shared_ptr<const PlanRecord> before = command.before_model();
+    const std::shared_ptr<const PlanRecord> after = command.after_model();
+    if (!before || !after)
+        return QString();
+    // The name from before the change: the one the plan still shows when the change fails.
+    const QString object = plan_object_display_name(*before);
+    const QString fields = changed_field_names(*before, *after);
+    return fields.isEmpty() ? object : QStringLiteral("%1 : %2").arg(object, fields);
+}
+
+// What the command attempts, for the failure messages: "suppression : 3 Murs, 1 Pièce",
+// "Mur : épaisseur". Empty for any other command.
+QString describe_command(const Command &command)
+{
+    if (const auto *deletion = dynamic_cast<const DeletePlanItemsCommand *>(&command))
+        return describe_deletion(*deletion);
+    if (const auto *update = dynamic_cast<const UpdatePlanItemCommand *>(&command))
+        return describe_update(*update);
+    return QString();
+}
+
 } // namespace
 
 PlanTabEventHandler::PlanTabEventHandler(PlanDrawerTab *tab)
@@ -73,12 +171,16 @@
 
 bool PlanTabEventHandler::run(std::unique_ptr<Command> command)
 {
+    // Described now: the history takes the command, so a failure can no longer read it.
+    const QString attempted = describe_command(*command);
+    const QString detail = attempted.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(attempted);
     try {
         plan_tab->history_service->execute(std::move(command));
         return true;
     } catch (const std::exception &e) {
-        logger().error(QStringLiteral("Modification du plan impossible : %1").arg(QString::fromUtf8(e.what())));
-        show_user_friendly_error(plan_tab, e, QStringLiteral("la modification du plan"));
+        logger().error(
+            QStringLiteral("Modification du plan impossible : %1%2").arg(QString::fromUtf8(e.what()), detail));
+        show_user_friendly_error(plan_tab, e, QStringLiteral("la modification du plan") + detail);
         return false;
     }
 }
@@ -170,15 +272,12 @@
 
 QString PlanTabEventHandler::deletion_details(const QList<QGraphicsItem *> &items)
 {
-    std::map<QString, int> counts; // QString's order is code-point order within the BMP
+    KindCounts counts;
     for (const QGraphicsItem *item : items) {
         const std::shared_ptr<PlanRecord> record = plan_record_of_item(item);
         ++counts[record ? plan_kind_display_name(*record) : QStringLiteral("Autre")];
     }
-    QStringList entries;
-    for (const auto &[name, count] : counts)
-        entries << QStringLiteral("%1 %2%3").arg(count).arg(name, count > 1 ? QStringLiteral("s") : QString());
-    return entries.join(QStringLiteral(", "));
+    return counted_kinds(counts);
 }
 
 void PlanTabEventHandler::delete_selection()
